The code that reads an element's look from its template properties spells out the same case-insensitive name comparison again and again: for the alignments, the frame's line style, the names in a set and the picture's data property. The font style bits also appear as bare numbers in two places that must agree. Supporting another name means copying another comparison, and a slip is easy to miss. We want the names and their meanings stated compactly, with the comparison rule no longer repeated. Results must stay exactly as they are, including the defaults for missing or unknown values.

The template format writes many property values as names, and this code turns those names into enumerators or bits. Each translation is simple, but the comparison behind it is written out in full wherever it is needed. The expression is always the same: a QString compared with a QLatin1String under Qt::CaseInsensitive, and the result tested against zero. I count eleven copies of it in the code I want to change: three for HAlign, two for VAlign, four for the frame's line style, one in setBits and one for the Data property of a picture.

The repetition takes different shapes, which makes it harder to read. The alignments are nested conditional expressions with the fallback at the far end of the last branch. penStyle is a chain of if statements with a final return. setBits already has the better form, because its caller passes a list of names with their values and the function does the comparing. All of them answer the same kind of question, so a reader should not have to recognise three patterns.

The practical risk is in the copies. Anyone who supports one more alignment name has to repeat the call, the Latin-1 wrapper, the case flag and the test against zero. If the case flag is forgotten, the code still compiles and works for files that use the usual spelling, and the value silently falls back for other files. Nothing is wrong in the present copies. The weakness is that the rule has to be restated correctly each time.

Font.Style has a related problem. The table passed to setBits gives fsBold, fsItalic, fsUnderline and fsStrikeOut the values 1, 2, 4 and 8, and the four assignments below it test the result against the same literals. The two halves have to agree, but only the reader checks that. The frame table has bare 1, 2, 4 and 8 as well, although ItemStyle already declares FrameLeft, FrameRight, FrameTop and FrameBottom with exactly those values.

I start with the comparison itself. A small helper, sameName, takes the text and a plain character literal and returns whether they match without case. setBits uses it for each part of a set, and objectPicture uses it to recognise the Data property. That second use has no table and no fallback, because it only decides whether to keep p.binary, so it needs the comparison alone and not a lookup.

On top of that goes namedValue, a function template for a property written as a single name. It takes the text, a list of names with their values, and a fallback. It returns the value of the first matching name, or the fallback if there is none. The names in each list are distinct even when case is ignored, so at most one can match and the order of the entries does not affect the result.

The list type is the one setBits already accepts, an initializer list of pairs, generalised over the value type by the alias Names. I considered constant tables at namespace scope, but each table has one use, and setBits shows that a table reads well at the call. Keeping the names beside the field they fill also lets a reader see the property, its names and its default together. A hash map would add construction cost and more machinery for lists of two to four entries.

Template argument deduction deserves a check, because the lists are nested braces. An inner brace list gives the compiler nothing to deduce from when the parameter element is a pair, so T comes from the fallback alone. ItemStyle::Left has the type HAlign, ItemStyle::Top has the type VAlign, and Qt::SolidLine has the type Qt::PenStyle, so each call yields the type of the field it assigns. No explicit template argument is needed, and a horizontal value in the vertical table would not compile.

With that in place, penStyle has no logic of its own left. It would only wrap one namedValue call, so I drop it and put its four names directly into the assignment of s.frameStyle. It sits in the unnamed namespace, so no other source file can depend on it. The alignments change in the same way, and the local variables h and v go, because each property is then read once as an argument.

For the font I add an unscoped enumeration, FontBit, with the values 1, 2, 4 and 8. Both the table and the four tests use its enumerators, so the pairing is visible by name. It is unscoped on purpose: the enumerators convert to unsigned without casts, both inside the pairs and in the bitwise tests. For the frame I use the existing ItemStyle enumerators and invent nothing new. The mask with 15 stays, since the comment in setBits says that a plain number keeps its unknown bits.

Two inputs show that the results hold. For HAlign="HACENTER", the present expression fails on haRight, matches haCenter without case and gives ItemStyle::Center; the new lookup passes over the haRight entry and returns the same enumerator. For Font.Style="[fsBold,fsItalic]", the present code collects 1 and 2 into 3, so bold and italic are true while underline and strikeOut are false. With FontBold and FontItalic in the table the sum is still 3, and the four flags come out the same.

The defaults matter just as much, because templates may omit these properties. An absent HAlign is read as an empty string, which matches no entry, so the result is Left as before; VAlign likewise gives Top. A Frame.Style of fsDashDot gives Qt::DashDotLine, and it cannot be confused with fsDash or fsDashDotDot because the whole text is compared, not a prefix. A line style the code does not know, such as fsDouble, still ends as Qt::SolidLine.

Callers need no change. The report compiler and the designer's style editor both call fontStyle and objectStyle, and their signatures stay the same. The compiler also passes the resulting styles to addStyle, which reuses the index of an equal style, so a field that came out differently could change the style table as well as the look. That is one more reason to keep each mapping exact. The code already uses std::initializer_list and std::pair, and since the new alias rests on both, I include their standard headers directly.

A test worth having would go through objectStyle and fontStyle, not the helpers, which stay private to this source file. It should cover each alignment and line style name once, one of them in unusual case, along with a missing and an unknown value for each property. For the sets, it should compare the numeric and the named form, for example Frame.Typ as 3 and as "ftLeft, ftRight", and check that 31 is reduced to 15. All of these expectations already hold under the present code, so the same test can guard the rewrite from both sides.

@@ -8,6 +8,8 @@
 #include "reports/layout/objectstyle.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <utility>
 
 #include "reports/template/propdata.h"
 #include "reports/template/units.h"
@@ -22,9 +24,29 @@
   return false;
 }
 
+// The names the format gives a property's values, each with the value it stands for here.
+template <typename T>
+using Names = std::initializer_list<std::pair<const char*, T>>;
+
+// The bits of Font.Style.
+enum FontBit : unsigned { FontBold = 1, FontItalic = 2, FontUnderline = 4, FontStrikeOut = 8 };
+
+// Names in the format compare without case.
+bool sameName(const QString& text, const char* name) {
+  return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a property written as one name; the fallback when the text is empty or is none of
+// the names.
+template <typename T>
+T namedValue(const QString& text, Names<T> names, T fallback) {
+  for (const auto& [name, value] : names)
+    if (sameName(text, name)) return value;
+  return fallback;
+}
+
 // A set written as bits ("3") or as names ("[fsBold,fsItalic]", "ftLeft, ftTop").
-unsigned setBits(const QString& text,
-                 std::initializer_list<std::pair<const char*, unsigned>> names) {
+unsigned setBits(const QString& text, Names<unsigned> names) {
   // A plain number is returned as it stands, unknown bits included; "[fsBold,fsItalic]" gives 1 |
   // 2 = 3. Names not in the list are skipped, and empty text gives 0.
   bool ok = false;
@@ -34,17 +56,8 @@
   static const QRegularExpression split(QStringLiteral("[\\[\\],\\s]+"));
   for (const QString& part : text.split(split, Qt::SkipEmptyParts))
     for (const auto& [name, bit] : names)
-      if (part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) out |= bit;
+      if (sameName(part, name)) out |= bit;
   return out;
-}
-
-Qt::PenStyle penStyle(const QString& name) {
-  if (name.compare(QLatin1String("fsDash"), Qt::CaseInsensitive) == 0) return Qt::DashLine;
-  if (name.compare(QLatin1String("fsDot"), Qt::CaseInsensitive) == 0) return Qt::DotLine;
-  if (name.compare(QLatin1String("fsDashDot"), Qt::CaseInsensitive) == 0) return Qt::DashDotLine;
-  if (name.compare(QLatin1String("fsDashDotDot"), Qt::CaseInsensitive) == 0)
-    return Qt::DashDotDotLine;
-  return Qt::SolidLine;
 }
 
 }  // namespace
@@ -65,13 +78,15 @@
     s.pixelSize = item.number(u"Font.Size", 10) * 96.0 / 72.0;
   else  // negative: the character height; positive: the cell height, leading included
     s.pixelSize = height < 0 ? -height : height * 0.895;
-  const unsigned style =
-      setBits(item.property(u"Font.Style", QStringLiteral("0")),
-              {{"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}});
-  s.bold = style & 1;
-  s.italic = style & 2;
-  s.underline = style & 4;
-  s.strikeOut = style & 8;
+  const unsigned style = setBits(item.property(u"Font.Style", QStringLiteral("0")),
+                                 {{"fsBold", FontBold},
+                                  {"fsItalic", FontItalic},
+                                  {"fsUnderline", FontUnderline},
+                                  {"fsStrikeOut", FontStrikeOut}});
+  s.bold = style & FontBold;
+  s.italic = style & FontItalic;
+  s.underline = style & FontUnderline;
+  s.strikeOut = style & FontStrikeOut;
   s.color = units::color(item.property(u"Font.Color"), QColor(Qt::black));
   if (!s.color.isValid()) s.color = Qt::black;
   return s;
@@ -79,15 +94,15 @@
 
 ItemStyle objectStyle(const TemplateObject& o, const ItemStyle& font) {
   ItemStyle s = font;
-  const QString h = o.property(u"HAlign");
-  s.hAlign = h.compare(QLatin1String("haRight"), Qt::CaseInsensitive) == 0    ? ItemStyle::Right
-             : h.compare(QLatin1String("haCenter"), Qt::CaseInsensitive) == 0 ? ItemStyle::Center
-             : h.compare(QLatin1String("haBlock"), Qt::CaseInsensitive) == 0  ? ItemStyle::Justify
-                                                                              : ItemStyle::Left;
-  const QString v = o.property(u"VAlign");
-  s.vAlign = v.compare(QLatin1String("vaBottom"), Qt::CaseInsensitive) == 0   ? ItemStyle::Bottom
-             : v.compare(QLatin1String("vaCenter"), Qt::CaseInsensitive) == 0 ? ItemStyle::Middle
-                                                                              : ItemStyle::Top;
+  s.hAlign = namedValue(o.property(u"HAlign"),
+                        {{"haRight", ItemStyle::Right},
+                         {"haCenter", ItemStyle::Center},
+                         {"haBlock", ItemStyle::Justify}},
+                        ItemStyle::Left);
+  s.vAlign = namedValue(o.property(u"VAlign"),
+                        {{"vaBottom", ItemStyle::Bottom},
+                         {"vaCenter", ItemStyle::Middle}},
+                        ItemStyle::Top);
   s.wordWrap = o.flag(u"WordWrap", true);
   // The remainder keeps the sign, so 450 becomes 90 but -90 stays -90 and, like other angles such
   // as 45, ends as 0.
@@ -102,11 +117,19 @@
       o.hasProperty(u"Fill.BackColor") ? o.property(u"Fill.BackColor") : o.property(u"Color");
   s.fill = units::color(fill, QColor());
   s.frame = quint8(setBits(o.property(u"Frame.Typ", QStringLiteral("0")),
-                           {{"ftLeft", 1}, {"ftRight", 2}, {"ftTop", 4}, {"ftBottom", 8}}) &
+                           {{"ftLeft", ItemStyle::FrameLeft},
+                            {"ftRight", ItemStyle::FrameRight},
+                            {"ftTop", ItemStyle::FrameTop},
+                            {"ftBottom", ItemStyle::FrameBottom}}) &
                    15);
   s.frameWidth = o.number(u"Frame.Width", 1);
   s.frameColor = units::color(o.property(u"Frame.Color"), QColor(Qt::black));
-  s.frameStyle = penStyle(o.property(u"Frame.Style"));
+  s.frameStyle = namedValue(o.property(u"Frame.Style"),
+                            {{"fsDash", Qt::DashLine},
+                             {"fsDot", Qt::DotLine},
+                             {"fsDashDot", Qt::DashDotLine},
+                             {"fsDashDotDot", Qt::DashDotDotLine}},
+                            Qt::SolidLine);
   return s;
 }
 
@@ -118,7 +141,7 @@
     // report.
     for (const propdata::Property& p :
          propdata::read(propdata::fromHex(object.property(u"Picture.PropData"))))
-      if (p.name.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0) data = p.binary;
+      if (sameName(p.name, "Data")) data = p.binary;
   } catch (const std::exception&) {
     return QImage();
   }
